The palette tests check NearestXterm256 only at hand-picked colours, so an entry that can no longer be reached, or a colour that wrongly turns grey, can slip through between the samples. Nothing tests the two functions that append SGR parameters to an existing string.

Please cover the promise more broadly. Each palette colour from 16 to 255 should map to its own index. The pure primaries and secondaries, from brightness 95 up, should keep a hue, and neutral greys of every level should stay grey. Appending foreground and background parameters should preserve the text already there. The existing checks stay.

The present tests call NearestXterm256 with single colours and compare the result with a literal index. Cyan must give 51, white must give 231, and {95, 135, 175} must give 16 + 36 * 1 + 6 * 2 + 3. These are good samples, but the function chooses among 240 entries, and a sample says nothing about its neighbours. If one entry became unreachable, or one stretch of colours slipped to grey, these checks could still pass.

The contract is broader than the samples. The header promises an index in 16..255 with the least CIEDE2000 difference, and it promises that a colour with visible chroma keeps an entry that has some. Three properties follow from that and can be checked over whole ranges: a palette colour maps to itself, a strongly coloured input does not become grey, and a neutral input does not gain a hue.

The first property holds because a palette colour has zero difference from its own entry. The tie rule does not interfere, since no two entries in 16..255 share a colour: the cube levels are 0, 95, 135, 175, 215 and 255, while every ramp level is 8 plus a multiple of 10. To state this for all indexes, the test needs the palette itself, so I write XtermColor, which turns an index into its Rgb. The alternative is 240 more literal expectations, which would be tedious to read and easy to mistype. A short formula can be checked by eye against the indexes that the tests already spell out.

Two values show that the formula agrees with the arithmetic in use. For index 100, the cube offset is 84, which gives steps 2, 2 and 0, so XtermColor returns {135, 135, 0}; going the other way, 16 + 36 * 2 + 6 * 2 is 100. For index 244, the ramp gives 8 + 10 * 12, which is 128, and that matches the existing expectation of "48;5;244" for {128, 128, 128}. The new loop requires NearestXterm256 to return 100 and 244 for these two colours, and likewise for the other entries.

The loop has a limit that I should keep in mind. If a level in the palette under test were off by a little, its entry would probably still be the nearest one, and the check would pass. What it does catch is an entry that is skipped, numbered wrongly or excluded by the chroma rule. That is a reason to keep the hand-picked checks beside it, so I leave all of them as they are.

For the chroma rule I sweep red, green, blue, yellow, cyan and magenta from 95 to 255 and ask whether the chosen entry is grey. Comparing the index with 232 would not be enough, because the cube has greys of its own: index 59 is {95, 95, 95}, for instance. IsGrey applied to XtermColor(index) covers both the ramp and those cube entries. I do not pin exact indexes here, because the point where one step gives way to the next depends on the colour difference formula, and a guessed boundary would make the test brittle. I start at 95, the first inner level, because closer to black the answer depends on how much chroma counts as visible, which the header does not put into numbers.

The opposite sweep takes all 256 neutral greys. Here {18, 18, 18} is index 233 exactly, and a level between two steps may go to either neighbour, but the result must be grey in both cases. In both sweeps I assert that the index is at least 16 before I pass it to XtermColor, since a smaller index would read before the start of the level array. The failure messages carry the level, because the values printed by IsGrey alone would only say true or false.

The other gap is in the SGR parameters. ForegroundParameters and BackgroundParameters are tested in both modes, but AppendForegroundParameters and AppendBackgroundParameters are not called by these checks. Their distinguishing promise is that they add to `out`, so a test that starts from an empty string would miss an implementation that assigns instead. I start from "1;", append red as a palette foreground and expect "1;38;5;196". After a separator, I append {1, 2, 3} as a 24-bit background and expect "1;38;5;196;48;2;1;2;3". That also shows that the functions add no separator of their own.

The file then uses std::uint8_t and std::string directly, so it should include cstdint and string itself rather than rely on the header for them. The cost of the sweeps is small: 240 lookups for the palette, 966 for the hues and 256 for the greys. Nothing in the program has to change, because every new expectation follows from what the header already states.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "player/terminal/Palette.h"
 
@@ -7,6 +10,20 @@
 using kivo::ColorMode;
 using kivo::NearestXterm256;
 using kivo::Rgb;
+
+// The colour of palette index 16..255: the 6x6x6 cube, then the 24 steps of
+// the grey ramp.
+Rgb XtermColor(int index) {
+  if (index >= 232) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {level, level, level};
+  }
+  constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+bool IsGrey(Rgb color) { return color.Red == color.Green && color.Green == color.Blue; }
 
 TEST(PaletteTest, TwentyFourBitColourOnlyWhenColortermSaysSo) {
   EXPECT_EQ(kivo::DetectColorMode("truecolor"), ColorMode::TrueColor);
@@ -24,6 +41,12 @@
   EXPECT_EQ(NearestXterm256({255, 255, 0}), 226);
   EXPECT_EQ(NearestXterm256({0, 255, 255}), 51);
   EXPECT_EQ(NearestXterm256({255, 255, 255}), 231);
+}
+
+TEST(PaletteTest, EveryPaletteColourMapsToItsOwnIndex) {
+  for (int index = 16; index <= 255; ++index) {
+    EXPECT_EQ(NearestXterm256(XtermColor(index)), index);
+  }
 }
 
 TEST(PaletteTest, InnerCubeLevelsAreMatchedToTheNearestStep) {
@@ -67,6 +90,28 @@
   EXPECT_LT(NearestXterm256({200, 30, 30}), 232);
 }
 
+// The cube has greys of its own, so an index below 232 is not proof of a hue.
+TEST(PaletteTest, PureHuesNeverTurnGrey) {
+  for (int level = 95; level <= 255; ++level) {
+    const auto on = static_cast<std::uint8_t>(level);
+    const Rgb hues[] = {{on, 0, 0}, {0, on, 0}, {0, 0, on}, {on, on, 0}, {0, on, on}, {on, 0, on}};
+    for (const Rgb& hue : hues) {
+      const int index = NearestXterm256(hue);
+      ASSERT_GE(index, 16);
+      EXPECT_FALSE(IsGrey(XtermColor(index))) << "level " << level << ", index " << index;
+    }
+  }
+}
+
+TEST(PaletteTest, NeutralGreysNeverGainAHue) {
+  for (int level = 0; level <= 255; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    const int index = NearestXterm256({grey, grey, grey});
+    ASSERT_GE(index, 16);
+    EXPECT_TRUE(IsGrey(XtermColor(index))) << "level " << level << ", index " << index;
+  }
+}
+
 TEST(PaletteTest, ColourParametersFollowTheMode) {
   EXPECT_EQ(kivo::ForegroundParameters({1, 2, 3}, ColorMode::TrueColor), "38;2;1;2;3");
   EXPECT_EQ(kivo::BackgroundParameters({1, 2, 3}, ColorMode::TrueColor), "48;2;1;2;3");
@@ -74,6 +119,15 @@
   EXPECT_EQ(kivo::BackgroundParameters({128, 128, 128}, ColorMode::Palette256), "48;5;244");
 }
 
+TEST(PaletteTest, AppendedParametersKeepTheTextBeforeThem) {
+  std::string out = "1;";
+  kivo::AppendForegroundParameters(out, {255, 0, 0}, ColorMode::Palette256);
+  EXPECT_EQ(out, "1;38;5;196");
+  out += ';';
+  kivo::AppendBackgroundParameters(out, {1, 2, 3}, ColorMode::TrueColor);
+  EXPECT_EQ(out, "1;38;5;196;48;2;1;2;3");
+}
+
 TEST(PaletteTest, FramePixelsAreReadAsRedInTheLowByte) {
   EXPECT_EQ(kivo::PixelRgb(0xFF332211u), (Rgb{0x11, 0x22, 0x33}));
 }
